The lifecycle hosts check `getDiscoveredUIDs` and `configureClient` at each moment of a program's life, but not `joinRecords`. That function also converts texts in the environment's encoding, and it promises to work from any thread at any point. A fault that shows only in an exit handler or at thread end would go unnoticed.

Have every probe also check `joinRecords`: records with an accented name join into a well-formed declaration that `configureClient` accepts, and bytes that the UTF-8 environment refuses give `EILSEQ`. The checks on the host's locales should cover these calls too.

The opening comment says that `host_set_environment` picks the declarations that `host_probe` then passes to `configureClient`. These are finished strings such as `;FILESYSTEM=STANDARD;CVUSER_NAME=caf\xc3\xa9`, so the separator is always the one written into the literal. Nothing in a probe asks the library to build a declaration, although the public header offers `joinRecords` for exactly that.

The gap matters because of what these hosts are for. The library's header promises that calls may come from any thread at any point of the host's life, and that the environment's locale is read at every call. `joinRecords` has to convert its records and hand out a new text, so it probably depends on the same locale handling as `configureClient`. If part of its own state were already destroyed when an exit handler runs, only a probe at that moment would show it. The host programs call `host_probe` from `main`, from worker threads and from destructors, so one addition to the probe reaches all those moments.

The simplest check would call `joinRecords` and look only at the status. That is too weak, because a status of 0 says nothing about the bytes handed out. I also do not want to compare with one fixed string: the header promises a separator that occurs in none of the records, but it does not say which one. A test that insisted on `;` would pin down a choice that the library is free to change.

So I check the form instead. `isDeclarationOf` takes the first byte of the text as the separator, and requires that this byte occurs in no record, that it stands before each record, and that the records follow in order with nothing after the last one. This assumes that the separator is a single byte. The header only says that it is the first character, but for short records like these a one-byte separator is by far the most probable choice.

Take the UTF-8 environment, with `FILESYSTEM=STANDARD` and `CVUSER_NAME=caf\xc3\xa9` as the two records. The present probe never joins them. With the new checks, a result of `;FILESYSTEM=STANDARD;CVUSER_NAME=caf\xc3\xa9` passes, and so does the same text with `|` in both separator positions. A result without the leading separator, `FILESYSTEM=STANDARD;CVUSER_NAME=caf\xc3\xa9`, fails: the first byte is `F`, and `strchr` finds an `F` in the first record.

The joined text then goes to `configureClient`, which must return `CVCLIENTCFG_STATUS_OK` with an empty message. The records carry the same keys and values as the declaration that the probe already uses, so I expect the same outcome from them. This second step shows that the output of one function is valid input for the other at that same moment, which the form check cannot show by itself.

The refusal needs its own record. In the UTF-8 environment, `CVUSER_NAME=caf\xe9` ends in a lone E9 byte, and the comment there already explains why this is invalid: the byte opens a three-byte sequence that the end of the text cuts short. Joining it with the ASCII record must give `EILSEQ`, since the header names that status for a text that cannot be converted. In Latin-1 the same bytes are a valid é, so there they form the accepted record, while `refusedRecord` stays `NULL` and the refusal check is skipped.

I could derive each record from its declaration by searching for the last `;`, which would need no further variables. I prefer to write the records out next to the declarations. Each branch then shows exactly which bytes it feeds to the library, and a later change to a declaration cannot silently alter what gets joined. The price is one repeated literal per case, which is small in a test.

A failing library must not crash the probe, least of all inside an exit handler. `isDeclarationOf` therefore returns 0 for a `NULL` text. An empty text fails as well, because `strchr` with a zero byte finds the terminator of the first record. If `joinRecords` hands out nothing, `configureClient` receives `NULL`, for which the header promises `EINVAL`, so the later checks fail with a named context. The buffers are released with `releaseBuffer`, which accepts a variable that holds `NULL`, so a leak checker has nothing new to report on a clean run.

The position of the call matters. `threadLocale` and `processLocale` are recorded at the start of `host_probe` and compared at its end, under the context "the host's locales". I call `probeJoinRecords` just before that context is set. If `joinRecords` left another locale installed in the calling thread, or altered the process locale, the existing comparisons would then catch it without being repeated.

The signatures of `host_probe` and `host_set_environment` stay as they are, so the host programs need no adjustment. What they do notice is that a fault in `joinRecords` now counts as a failed check and so can turn a host's exit status into a failure, which is the intention. The opening comment has to mention the records and `joinRecords`, because otherwise it would describe only part of what `host_set_environment` prepares.

@@ -1,7 +1,7 @@
 /* Lets a C host check the library at several moments of its life, exit handlers included.
    host_set_environment must come first: it sets the locale variables and picks the declarations
-   that host_probe then passes to configureClient. Hosts read the outcome through
-   host_probe_failures, or through host_probe_conclude once main has returned. */
+   and records that host_probe then passes to configureClient and joinRecords. Hosts read the
+   outcome through host_probe_failures, or through host_probe_conclude once main has returned. */
 #define _POSIX_C_SOURCE 200809L
 #include "host_probe.h"
 
@@ -20,6 +20,12 @@
  * refuse (none for Latin-1, where every byte is a character). */
 static const char* eAcuteDeclaration = NULL;
 static const char* refusedDeclaration = NULL;
+
+/* The records that joinRecords gets: an ASCII one, and the CVUSER_NAME record of each declaration
+ * above in the same bytes, so refusedRecord too stays NULL for Latin-1. */
+static const char* const plainRecord = "FILESYSTEM=STANDARD";
+static const char* eAcuteRecord = NULL;
+static const char* refusedRecord = NULL;
 
 /* Longer than any small-string buffer, and than the key of a locale name
  * alone: the folders in front of the real ones do not exist. */
@@ -44,6 +50,8 @@
         eAcuteDeclaration = ";FILESYSTEM=STANDARD;CVUSER_NAME=caf\xc3\xa9";
         /* A lone E9 opens a three-byte UTF-8 sequence that the end of the text cuts short. */
         refusedDeclaration = ";FILESYSTEM=STANDARD;CVUSER_NAME=caf\xe9";
+        eAcuteRecord = "CVUSER_NAME=caf\xc3\xa9";
+        refusedRecord = "CVUSER_NAME=caf\xe9";
         return 0;
     }
     if (strcmp(name, "latin1-locpath") == 0) {
@@ -55,10 +63,56 @@
         setenv("LANG", "en_US.ISO-8859-1", 1);
         setLongSearchPath(CVCLIENTCFG_TEST_LOCALES ":/usr/lib/locale");
         eAcuteDeclaration = ";FILESYSTEM=STANDARD;CVUSER_NAME=caf\xe9";
+        eAcuteRecord = "CVUSER_NAME=caf\xe9";
         return 0;
     }
     fprintf(stderr, "unknown environment '%s'\n", name);
     exit(2);
+}
+
+/* Whether `text` holds exactly the given records in their order, each behind the separator that
+ * the text opens with. Which separator that is stays the library's choice, as long as it occurs
+ * in none of the records. */
+static int isDeclarationOf(const char* text, const char* const* records, size_t count) {
+    if (text == NULL) {
+        return 0;
+    }
+    const char separator = text[0];
+    const char* position = text;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t length = strlen(records[i]);
+        /* For an empty text, strchr finds the record's own NUL. */
+        if (strchr(records[i], separator) != NULL || *position != separator ||
+            strncmp(position + 1, records[i], length) != 0) {
+            return 0;
+        }
+        position += 1 + length;
+    }
+    return *position == '\0';
+}
+
+/* Joins records in the environment's encoding and has configureClient read the result back. */
+static void probeJoinRecords(const char* where) {
+    const char* const records[] = {plainRecord, eAcuteRecord};
+    char* declaration = NULL;
+    char* message = NULL;
+
+    test_context("%s: joinRecords of records in the environment's encoding", where);
+    CHECK(joinRecords(records, 2, &declaration) == 0);
+    CHECK(isDeclarationOf(declaration, records, 2));
+
+    test_context("%s: configureClient of the joined records", where);
+    CHECK(configureClient(declaration, &message) == CVCLIENTCFG_STATUS_OK);
+    CHECK(message != NULL && message[0] == '\0');
+    releaseBuffer(&message);
+    releaseBuffer(&declaration);
+
+    if (refusedRecord != NULL) {
+        const char* const refusedRecords[] = {plainRecord, refusedRecord};
+        test_context("%s: joinRecords of bytes the environment's encoding refuses", where);
+        CHECK(joinRecords(refusedRecords, 2, &declaration) == EILSEQ);
+        releaseBuffer(&declaration);
+    }
 }
 
 void host_probe(const char* where) {
@@ -84,6 +138,8 @@
         releaseBuffer(&text);
     }
 
+    probeJoinRecords(where);
+
     test_context("%s: the host's locales", where);
     CHECK(uselocale((locale_t)0) == threadLocale);
     CHECK(strcmp(setlocale(LC_ALL, NULL), processLocale) == 0);
